A player who has not used auto-cast gets no explanation of its button on the fight page, because the ability's first-time hint is left unset. Give that button a short hint that the ability can show until the player first toggles auto-cast, so that the switch is easier to discover.

AutoAbility already has a firstTime reference, documented as the hint shown until the player first toggles auto-cast. BuildPlayerTeam, however, fills only button, buttonImage and autoCastText for the "AutoCastButton". The ability therefore has no object to show, and a new player sees an unexplained button. What is missing is the hint object and its assignment. Showing and hiding it should stay in AutoAbility, which also owns a kTutorialKey setting, probably the record of that first toggle. I still have to check that the ability switches the object's active state itself, since I do not want a second click listener here doing the same work.

I make the hint a child of the button instead of placing it separately on the page. It then moves with the button and disappears when the page closes. Anchoring it to the top centre of the button, with its pivot at its own bottom centre, keeps it clear of the button's picture and needs no screen coordinates. The hint is 300 wide. On a 1920 pixel wide screen, a button centred at the 0.12 share sits at x = 230.4, so an unscaled hint runs from about 80 to 380 and stays on the screen.

The order inside the block matters. autoCastText comes from GetComponentInChildren, which returns the first Text it finds, so I create the hint only after that lookup. Otherwise, if the button had no caption object of its own, the ability would write its on/off text into the hint. A tap on the hint probably reaches the button as its parent, which fits the wording, but the small strip above the button may then not accept a flag tap while the hint is visible.

With a fight page present, firstTime is null today; with the hint it refers to "AutoCastHint", whose text is "Tap to switch auto-cast". If MakeSwitchButton returns null, the block is skipped and firstTime stays null as before. A test should pin down that firstTime is set, that its object's parent is the auto-cast button, and that autoCastText is not the hint's Text. A second test could toggle auto-cast once and expect the hint to be inactive. The wording is plain English, so whether it should go through localization remains to be checked.

@@ -38,6 +38,22 @@
     // The switch's own ability listens to the click; the panel button only follows the page.
     MakePanelButton(*button, "");
     return button;
+}
+
+// The first-time hint just above the auto-cast button. It is the button's child, so it follows the page;
+// the ability itself decides how long it is shown.
+engine::GameObject* MakeAutoCastHint(engine::Button& button) {
+    constexpr float kHintWidth = 300.0f;
+    constexpr float kHintHeight = 40.0f;
+    constexpr float kHintGap = 8.0f;
+    engine::Text* hint = MakeText("AutoCastHint", &button.gameObject(), "Tap to switch auto-cast");
+    engine::RectTransform* rect = engine::RectTransform::Ensure(hint->gameObject());
+    rect->set_anchorMin(engine::Vector2(0.5f, 1.0f));
+    rect->set_anchorMax(engine::Vector2(0.5f, 1.0f));
+    rect->set_pivot(engine::Vector2(0.5f, 0.0f));
+    rect->set_sizeDelta(engine::Vector2(kHintWidth, kHintHeight));
+    rect->set_anchoredPosition(engine::Vector2(0.0f, kHintGap));
+    return &hint->gameObject();
 }
 
 // The field's cells take no taps once the war locks them, so the flag lands on a ground under both fields
@@ -82,6 +98,8 @@
         autoCast->button = button;
         autoCast->buttonImage = button->gameObject().GetComponent<engine::Image>();
         autoCast->autoCastText = button->gameObject().GetComponentInChildren<engine::Text>(true);
+        // After the caption lookup, which must not find the hint's text.
+        autoCast->firstTime = MakeAutoCastHint(*button);
     }
 
     // The flag object stands in the world; the flag ability shows it during a war.
